The legacy comma-separated commands lose the separator when their first field is empty: with no station SSID set, AT+STA carries the password where the SSID belongs. Empty fields should keep their position, as they do in AT+SETDATA, so the module never misreads the values.

`Join` decides whether to write a comma by checking if `out` already holds text. That works only while the first field is non-empty. If the first field is an empty string, `out` is still empty when the second field arrives, so no comma is written and every later field moves one place forward. The function is really asking whether this is the first field, but it tests for that through the text built so far. An empty first field is realistic, because `Wireless_STA_SSID` is empty by default and the header documents the command as "AT+STA=ssid,password".

Take an empty SSID and the password "abc12345". Today `Join` returns "abc12345", so the command would read "AT+STA=abc12345" and the password sits in the SSID's place. With the comma tied to the index, `Join` returns ",abc12345" and the password stays second. For the documented access-point order, the fields "", "3", "50917364", "6" give "3,50917364,6" today and ",3,50917364,6" afterwards. Lists whose first field is filled come out exactly as before, so the expected "AT+AP=Hall-A,3,50917364,6" still holds.

`SetDataCommand` already has the right loop, with a comment explaining why the comma depends on the index. I could fix `Join` and leave that loop alone, but then the same rule would live in two places, which is how the two could come to differ. I prefer to give `Join` the index-based loop and let `SetDataCommand` call it. For that, `Join` takes a `const std::vector<std::string>&` instead of an initializer list. A braced list of strings still converts to that parameter, so the existing calls should compile unchanged. The AT+SETDATA text stays the same, since the prefix and the comma rule are both kept.

One result changes visibly beyond the shifted case: two empty fields give "," where they give an empty text today, so a station command with neither SSID nor password becomes "AT+STA=,". That matches the two-field form and is consistent with the other cases. A test should pin `LegacySTACommand` with an empty SSID and a set password, the same command with both empty, and `LegacyAPCommand` with an empty SSID. An AT+SETDATA case with an empty field in the middle would guard the shared loop.

@@ -19,11 +19,13 @@
 
 namespace {
 
-std::string Join(std::initializer_list<std::string> fields) {
+// The comma depends on the index and not on the text built so far, so an empty field still keeps
+// its position, the first one included: "" and "b" give ",b".
+std::string Join(const std::vector<std::string>& fields) {
     std::string out;
-    for (const std::string& field : fields) {
-        if (!out.empty()) out += ',';
-        out += field;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += fields[i];
     }
     return out;
 }
@@ -106,14 +108,7 @@
         default:
             return std::nullopt;
     }
-    std::string out = "AT+SETDATA=";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The comma depends on the index and not on the text built so far, so an empty field still
-        // keeps its position between two commas.
-        if (i > 0) out += ',';
-        out += fields[i];
-    }
-    return out;
+    return "AT+SETDATA=" + Join(fields);
 }
 
 std::string UpgradeCommand(uint32_t imageLength) {
